The NavMeshTool tests only query with a mesh in place, so nothing pins down the answers when the world has none. Add coverage for path, nearest-point, ray, area, random-point and roam queries on an empty world, so that a regression there gets caught.

NavMeshToolTest adds its mesh in the constructor, so each test starts with ground in place. The roam test does call RemoveAllNavMeshData, but only to build a different floor straight afterwards. The state with no mesh at all is therefore never queried, although a running program can probably reach it, for example between two scenes. The tool's header gives an answer for that state: RandomPos is documented as zero without a mesh, and the other queries have a result that means nothing was found.

I want one test that removes the mesh and then asks each kind of query once. The fixture can stay as it is, because a test is already expected to remove the mesh itself when it needs something else. A second fixture without the mesh would also work, but then the test could not show that the same query succeeds beforehand. That matters, since a zero could otherwise come from a badly chosen point. So the path from (-6, 0, 6) to (6, 0, 6) is calculated first and must give 2 corners. After the removal, the same call must give 0. An assertion that NavMesh::active() is nullptr sits between the two, so a removal that fails stops the test there instead of producing a row of confusing failures.

The results differ in form. FindValidNavMeshPos returns an empty optional for (5, 3, 5), Raycast returns a hit whose hit flag is false, and CheckNavMeshArea and CalculateRoamPath return 0. RandomPos and RandomAreaPos return a plain vector, so the zero point is their only way to report failure, and the test compares against exactly that. The random seed needs no fixing, because no random choice can affect these results.

The comment above the fixture speaks only of tests that need other ground, so it should also mention tests that need none. No program code has to change, since the expectations follow from what the headers already promise.

@@ -25,7 +25,7 @@
 namespace {
 
 // The mesh is added in the constructor, so each test starts with it in place. A test that needs
-// other ground has to remove it first.
+// other ground, or none at all, has to remove it first.
 class NavMeshToolTest : public UnitTest {
 protected:
     NavMeshToolTest() { AddMesh(); }
@@ -99,6 +99,22 @@
         EXPECT_LE(glm::distance(q, glm::vec3(6, 0, 6)), 4.0f);
         EXPECT_TRUE(engine::NavMesh::SamplePosition(q, hit, 0.05f, -1));
     }
+}
+
+TEST_F(NavMeshToolTest, WithoutAMeshTheQueriesFindNothing) {
+    // The path exists at first, so the 0 after the removal comes from the missing mesh and not
+    // from a badly chosen point.
+    ASSERT_EQ(NavMeshTool::CalculatePathByPoint({-6, 0, 6}, {6, 0, 6}, -1), 2);
+    engine::NavMesh::RemoveAllNavMeshData();
+    ASSERT_EQ(engine::NavMesh::active(), nullptr);
+    EXPECT_EQ(NavMeshTool::CalculatePathByPoint({-6, 0, 6}, {6, 0, 6}, -1), 0);
+    EXPECT_FALSE(NavMeshTool::FindValidNavMeshPos({5, 3, 5}, NavMeshTool::areaWalkable));
+    EXPECT_FALSE(NavMeshTool::Raycast({5, 10, 5}, {5, 0, 5}, -1, 1.0f).hit);
+    EXPECT_EQ(NavMeshTool::CheckNavMeshArea({5, 0, 5}, 5.0f), 0);
+    // The random points have only the zero point to say "not found" with.
+    EXPECT_EQ(NavMeshTool::RandomPos(), glm::vec3(0.0f));
+    EXPECT_EQ(NavMeshTool::RandomAreaPos({6, 0, 6}, 2.0f), glm::vec3(0.0f));
+    EXPECT_EQ(NavMeshTool::CalculateRoamPath({5, 0, 5}, 5.0f), 0);
 }
 
 TEST_F(NavMeshToolTest, TheRoamLoopTakesEveryThirdDirectionOnOpenGround) {
